A mistyped VD_CAMPAIGN_DEPTH3_SAMPLES or VD_CAMPAIGN_SEED is silently turned into some other number, so the depth 3 campaign runs with a sample count or seed nobody asked for. Such a value should fail the test with a clear message before any case is sampled.

env_number hands the variable's text to std::strtoul with a null end pointer and returns whatever comes back. Text that does not start as a number therefore gives 0, trailing characters are dropped, a minus sign wraps around, and a value too large for unsigned long saturates. The sample count is then cast to unsigned, which can lose its upper bits as well. For a sampled campaign this matters, because the seed and the count decide which cases are tried, and a typo can pass for the run that was intended.

With VD_CAMPAIGN_DEPTH3_SAMPLES=1e3, the present code reads 1 and samples one case per chunk mode instead of a thousand. With VD_CAMPAIGN_SEED=x17, it uses seed 0. After the change both values record a failure that quotes the variable, its text and the accepted range, and the test returns before its loop over the chunk modes. A value such as 0x10 still reads as 16, since base 0 stays, and an unset or empty variable still gives the fallback.

I keep the check inside env_number, so that both variables get the same rule and the same message. Falling back to 16 or 1 on bad text would be simpler, but it would again run something that was not requested. The caller passes the upper limit: UINT_MAX for the sample count, because of the cast, and ULONG_MAX for the seed. ADD_FAILURE does not leave the function, so the test body has to look at HasFailure() and return by itself.

strtoul accepts leading blanks and signs, so I require the text to begin with a digit. This also refuses " 5" and "+5", which work today, but that is a small price for catching "-1". Overflow shows only through errno, which has to be cleared before the call. Worth trying by hand are 1e3, -1, 08 and 4294967296 as sample counts, which should all be refused, and 0x10, which should be accepted.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -91,18 +93,30 @@
 // none, never a mix.
 class PowerCutDepth3 : public testing::TestWithParam<Flow> {};
 
-unsigned long env_number(const char *name, unsigned long fallback)
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty; any other text than a number up to `max` fails the test.
+unsigned long env_number(const char *name, unsigned long fallback, unsigned long max)
 {
     const char *text = std::getenv(name);
-    return text && *text ? std::strtoul(text, nullptr, 0) : fallback;
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // a digit first: strtoul would skip blanks and wrap a negative number around
+    if (*text < '0' || *text > '9' || *end || errno || value > max)
+        ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << max;
+    return value;
 }
 
 TEST_P(PowerCutDepth3, SampledCutPointsLeaveOldNewOrNext)
 {
     const Flow flow = GetParam();
     campaign::build_world(flow);
-    const auto samples = static_cast<unsigned>(env_number("VD_CAMPAIGN_DEPTH3_SAMPLES", 16));
-    const uint64_t seed = env_number("VD_CAMPAIGN_SEED", 1);
+    const auto samples = static_cast<unsigned>(env_number("VD_CAMPAIGN_DEPTH3_SAMPLES", 16, UINT_MAX));
+    const uint64_t seed = env_number("VD_CAMPAIGN_SEED", 1, ULONG_MAX);
+    if (HasFailure())
+        return; // not the cases that were asked for
     std::string table = campaign::table_header();
     std::string failures;
     for (Chunk chunk : {Chunk::none, Chunk::lost, Chunk::kept}) {
